A misspelt word gets a squiggle in the editor, but the squiggle alone does not say what the right spelling might be. Resting the mouse pointer on a marked word should show a small tooltip with a few suggested spellings and the name of the dictionary they come from, or say that there are none. The user could then judge a mark at a glance, and notice a passage checked in the wrong language. The editor must stay responsive while suggestions are looked up. The tooltip must not linger after an edit, a scroll or a change of spelling settings.

The constructor of `CSpellMarks` gives the indicator a squiggle and a colour, and then listens for three things: a modification of the text, an update of the view, and `Spelling::changed`. All three serve to keep the squiggles current. None of them concerns the mouse pointer, so a mark says that a word is wrong and nothing more.

The data for a better answer already exists. `MarkedAt` gives the marked word at a byte position together with its text and the dictionary that judged it, and `SpellDictionary::Suggest` returns at most a given number of alternatives. What is missing is something that notices a resting pointer and connects the two.

Scintilla has a notification for this purpose. Once `SCI_SETMOUSEDWELLTIME` is set, the control sends `SCN_DWELLSTART` when the pointer has stayed still for that long. I prefer it to an event filter for Qt's tooltip events, because the marks already work through Scintilla notifications and the notification carries viewport coordinates. I set 600 milliseconds, which should be long enough that a pointer crossing the text does not trigger lookups.

The feature needs some state: which request is the latest, which text is shown and for which word. I put this in a small `QObject` in the anonymous namespace, with the marks as its parent, so it lives exactly as long as they do. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration of `CSpellMarks` stays as it is, which suits a detail that no caller has to know about.

The position in `SCN_DWELLSTART` is not precise enough. Scintilla reports the nearest gap between characters, so a pointer on the right half of a word's last letter gives the position after the word, which carries no mark. Take "teh" at bytes 120 to 123, end exclusive. With the pointer on the right half of the "h", the notification says 123, where the indicator is off. `SCI_CHARPOSITIONFROMPOINTCLOSE` gives 122, the character actually under the pointer, and -1 when the pointer is over no text. I therefore ignore the reported position and ask with the coordinates.

Suggestions cost more than a plain check, because Hunspell tries many variants of the word. The lookup therefore runs on the global thread pool and the answer comes back through a queued call on the application object. `SpellDictionary` may be used from any thread, one at a time. That leaves one cost: a check on the GUI thread that falls into a running lookup has to wait for it. Calling `Suggest` directly on the GUI thread would cause such a wait on every hover, so the thread is still the better choice.

An answer that arrives later can be out of date in several ways. The view may be closed, so the worker carries a `QPointer`, which is dereferenced only back on the GUI thread. A newer request may have been made, so each request takes a number from `asked_` and only the latest number may show anything. The pointer may also have moved on, so `Show` looks again at the character under it and gives up unless that character lies inside the word.

Changes to the text need the same care. If a character is inserted before "teh" while its lookup runs, the word no longer starts at 120 and the remembered range is wrong. `Drop` raises `asked_`, which invalidates any answer still on its way, and hides a tooltip that is already up. I call it from the modification handler, from the update handler when the view has scrolled in either direction, and from the handler for `Spelling::changed`. The last case covers a word that has just been accepted, and a change of options or language.

`QToolTip` is shared by the whole application, so hiding must not be careless. Our tooltip may have expired by itself, and a toolbar button may be showing its own when an edit happens. `Showing` therefore compares the visible tooltip's text with the text we last set, and `Drop` calls `hideText` only when they match.

For ordinary pointer movement I let Qt do the work. `showText` accepts a rectangle in the widget's coordinates and hides the tooltip when the pointer leaves it, so I pass the word's rectangle. Hiding on `SCN_DWELLEND` instead would remove the tooltip at the slightest movement of the hand, even within the word. When the pointer comes to rest again on the same word while the tooltip is up, `Ask` returns early and no second lookup is made. If the word is wrapped over two display lines, its start and end have different vertical positions, and the rectangle then covers the full width of those lines.

Two conditions keep the tooltip from appearing in the wrong place. The viewport must be under the mouse, since the pointer may have gone to another widget after its last movement over the text. No popup may be open either, or an answer could arrive on top of a context menu the user has just opened. Both are checked before a lookup starts and again before the tooltip is shown.

For a concrete comparison, suppose the pointer rests on a marked "teh" in an English passage and the dictionary offers "the" and "ten". Under the present lines nothing happens. Under the new lines a tooltip reads "the, ten (en_US)". For a marked word without any alternatives it reads "No suggestions (en_US)", which is clearer than showing nothing, because silence would look like a hover that did not work. I include the dictionary's name because a German passage marked throughout is quickly explained when the tooltip says "en_US". At most five suggestions are shown, so the tooltip stays on one short line.

The marks themselves, their refresh and the word they report are not affected. The one setting that changes on the control is its dwell time. If another part of the editor sets its own dwell time, the later value wins, so it is worth checking that no other feature relies on one.

A test should place the pointer on a marked word, wait for the tooltip, and look for an expected suggestion and the dictionary's name in `QToolTip::text()`. It should do the same with the pointer on the right half of the last letter, since that is where the reported position misleads. Further cases should rest on an unmarked word and expect no tooltip, and should insert text before the word while the lookup is pending and expect that its answer is discarded. The pointer must really be over the viewport in these tests, because emitting the notification alone does not satisfy the check on the mouse.

@@ -4,9 +4,13 @@
 #include "core/pagecharset.h"
 #include "editor/chtmlview.h"
 #include "editor/shownrange.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHash>
+#include <QPointer>
 #include <QThreadPool>
+#include <QToolTip>
 #include <algorithm>
 
 using SB = QsciScintillaBase;
@@ -18,6 +22,96 @@
 constexpr qsizetype kPiece = 64 << 10;
 constexpr qsizetype kTail = 4 << 10;
 constexpr int kColour = 0xC030A0;   // 0xBBGGRR: a purple beside Check Page's red, orange and blue
+constexpr int kHoverMs = 600;       // the pointer rests this long on a marked word before its tooltip
+constexpr int kSuggestions = 5;     // the most a tooltip lists
+
+// The tooltip of a marked word: a few suggestions, shown while the pointer
+// rests on the word. They are looked up on another thread, as Hunspell may
+// take a while over them.
+class SuggestionTip : public QObject {
+public:
+    SuggestionTip(CSpellMarks *marks, CHTMLView *view) : QObject(marks), marks_(marks), view_(view)
+    {
+        S(SB::SCI_SETMOUSEDWELLTIME, kHoverMs);
+        // The position sent is the nearest gap between characters, which may
+        // be after the word: the point says which character is meant.
+        connect(view_, &SB::SCN_DWELLSTART, this, [this](int, int x, int y) { Ask(QPoint(x, y)); });
+    }
+
+    // The text moves or the marks change: what is shown or on its way is out of date.
+    void Drop()
+    {
+        ++asked_;
+        if (Showing()) QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    long S(unsigned int msg, unsigned long w = 0, long l = 0) const { return view_->SendScintilla(msg, w, l); }
+
+    // The character under a point of the viewport; -1 for none.
+    long CharAt(QPoint at) const { return S(SB::SCI_CHARPOSITIONFROMPOINTCLOSE, at.x(), at.y()); }
+
+    bool PointerOver() const { return view_->viewport()->underMouse() && !QApplication::activePopupWidget(); }
+
+    // Tooltips are the whole program's: the one up now may be another widget's.
+    bool Showing() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    void Ask(QPoint at)
+    {
+        if (!PointerOver()) return;
+        const long position = CharAt(at);
+        if (position < 0) return;
+        const std::optional<CSpellMarks::Word> marked = marks_->MarkedAt(position);
+        if (!marked) return;
+        if (Showing() && marked->start == start_) return;   // the pointer only moved within the word
+        const int asked = ++asked_;
+        QPointer<SuggestionTip> tip(this);
+        QThreadPool::globalInstance()->start([word = *marked, asked, tip] {
+            const QStringList found = word.dictionary->Suggest(word.text, kSuggestions);
+            QCoreApplication *app = QCoreApplication::instance();
+            if (!app) return;   // the program is ending
+            QMetaObject::invokeMethod(
+                app,
+                [word, found, asked, tip] {
+                    if (tip) tip->Show(word, found, asked);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void Show(const CSpellMarks::Word &word, const QStringList &found, int asked)
+    {
+        if (asked != asked_ || !PointerOver()) return;
+        // The pointer may have left the word while the answer was on its way.
+        const QPoint pointer = QCursor::pos();
+        const long position = CharAt(view_->viewport()->mapFromGlobal(pointer));
+        if (position < word.start || position >= word.end) return;
+        const QString list = found.isEmpty() ? QStringLiteral("No suggestions") : found.join(QStringLiteral(", "));
+        shown_ = QStringLiteral("%1 (%2)").arg(list, word.dictionary->name());
+        start_ = word.start;
+        QToolTip::showText(pointer, shown_, view_->viewport(), RectOf(word));
+    }
+
+    // Where the word is in the viewport: the tooltip goes when the pointer leaves it.
+    QRect RectOf(const CSpellMarks::Word &word) const
+    {
+        const int left = S(SB::SCI_POINTXFROMPOSITION, 0, word.start);
+        const int top = S(SB::SCI_POINTYFROMPOSITION, 0, word.start);
+        const int right = S(SB::SCI_POINTXFROMPOSITION, 0, word.end);
+        const int lastTop = S(SB::SCI_POINTYFROMPOSITION, 0, word.end);
+        const int height = S(SB::SCI_TEXTHEIGHT, S(SB::SCI_LINEFROMPOSITION, word.start));
+        // A word wrapped over two lines: all of both.
+        if (lastTop != top) return QRect(0, top, view_->viewport()->width(), lastTop - top + height);
+        return QRect(left, top, right - left, height);
+    }
+
+    CSpellMarks *marks_;
+    CHTMLView *view_;
+    int asked_ = 0;         // the latest request: only its answer is shown
+    QString shown_;         // the tooltip last shown, and the start of its word
+    qsizetype start_ = 0;
+};
 
 } // namespace
 
@@ -31,21 +125,25 @@
 {
     S(SB::SCI_INDICSETSTYLE, kIndicator, SB::INDIC_SQUIGGLEPIXMAP);
     S(SB::SCI_INDICSETFORE, kIndicator, kColour);
+    auto *tip = new SuggestionTip(this, view_);   // lives and dies with the marks
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &CSpellMarks::MarkShown);
     retry_.setSingleShot(true);
     retry_.setInterval(5);   // a look at how far styling got, no more
     connect(&retry_, &QTimer::timeout, this, &CSpellMarks::MarkShown);
-    connect(view_, &SB::SCN_MODIFIED, this, [this](int position, int type, const char *, int, int, int, int, int, int, int) {
+    connect(view_, &SB::SCN_MODIFIED, this, [this, tip](int position, int type, const char *, int, int, int, int, int, int, int) {
+        tip->Drop();
         OnModified(position, type);
     });
-    connect(view_, &SB::SCN_UPDATEUI, this, [this](int updated) {
+    connect(view_, &SB::SCN_UPDATEUI, this, [this, tip](int updated) {
+        if (updated & (SB::SC_UPDATE_V_SCROLL | SB::SC_UPDATE_H_SCROLL)) tip->Drop();
         if (updated & SB::SC_UPDATE_CONTENT) typing_ = true;
         else if (updated & SB::SC_UPDATE_SELECTION) typing_ = false;
         Refresh();
     });
-    connect(&Spelling::Instance(), &Spelling::changed, this, [this] {
+    connect(&Spelling::Instance(), &Spelling::changed, this, [this, tip] {
+        tip->Drop();
         langKnown_ = false;
         langDictionary_.reset();
         ClearAll();
